The calibration window always opens over the primary display, and the keyboard gives no way to move it. Someone whose touch screen is a secondary display therefore has to change the system's primary display before pressing on the right surface. Let the left and right arrow keys move the window to the neighbouring display, following the desktop arrangement and going round at the ends, so that it fills that display. While the start picture is shown and there is more than one display, the start screen should mention these keys, and the picture must not cover that line.

The window learns where it belongs only once. ShowFullScreen covers the primary display, and the program calls it at startup. After that, keyPressEvent passes Enter to core_.OnEnter and Escape to core_.OnEscape, and any other key falls through to QWidget::keyPressEvent. The window is frameless, so it has no title bar to drag either. If the touch screen is the second display, the targets appear on the wrong surface, and the user has to rearrange the desktop to correct that.

I handle the arrow keys in the Qt window and leave the core out of it. ForceBenchWindow is deliberately free of any toolkit and knows nothing about displays; it asks the painter for the client size. Which display the window covers is a question for Qt, so the key handler is the right place. The file's opening comment says that key presses go into the core, and that only the start picture is drawn here. Both statements stop being true, so the comment has to change too.

An alternative is to let ShowFullScreen pick a display, perhaps through a command-line argument. That would need a rule for naming displays and a restart after every wrong guess. A key works while the user is looking at the result, and the default stays the primary display, so somebody with a single screen starts exactly as before.

Left and right should match what the user sees on the desk, and the order of QGuiApplication::screens() does not promise that, because Qt puts the primary display first. I therefore sort the display geometries by x and then by y. Mirrored displays normally share a top left corner, and stepping from one to its mirror would look like a dead key, so geometries with the same corner count once. A stable sort keeps the one Qt lists first, which is the primary display if it belongs to the mirrored set.

To find the current position I look for the area that contains the centre of the window's geometry. Take a primary display of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The centre is (959, 539), so the index is 0. Today Right goes to QWidget::keyPressEvent and the window stays put. With the new handling, (0 + 1 + 2) % 2 is 1 and the window gets the rectangle at (1920, 0) with the size 1280 by 1024. Left gives (0 - 1 + 2) % 2, which is also 1, so with two displays either key reaches the other one.

Some cases need a defined answer. If the centre lies on no display, for instance after one has been unplugged, either arrow takes the window to the leftmost display. With one display the result is that display's own area, so a window that already covers it does not move. If Qt reports no display at all, the window keeps its geometry. Auto-repeat events are swallowed, because a held key would otherwise make the window jump round the displays until it is released.

A key that nobody knows about is of little use, so the start screen needs a hint. I draw it in paintEvent after the core has reported kStartScreen, through the same QtCalibrationPainter, so that it uses the normal text font. It appears only when there is more than one distinct display area. Because it depends on kStartScreen, it is absent while the settings dialog is open or when there is no start picture.

The hint sits centred near the bottom, with 20 pixels below it, and the picture's height is now limited by the top of the hint. Suppose the window is 1080 high and both the countdown text and the hint measure 21. The picture starts at 41 and may today be up to 1039 high. With the hint at y 1039, the limit becomes 998. With a single display, bottom equals the window's height and the old limit of 1039 stands. The inner std::max still prevents a negative height if the space runs out.

The number of displays can change while the start screen is up, and the countdown probably invalidates just its own rectangle, so the hint could go stale. I connect QGuiApplication's screenAdded and screenRemoved signals to a whole update(). The window is the context object of both connections, so they end with it. What the calibration screen does when its client size changes halfway through still has to be checked; it probably reads ClientSize on each paint, in which case a move simply lays it out again.

A test should pin down the move in both directions, the wrap at the ends and the filled geometry on a platform with two displays of different sizes. It should also check that a repeated key event moves nothing, that Enter and Escape still reach the core, and that a single display yields no hint and the same picture rectangle as before.

@@ -1,9 +1,10 @@
 /*
- * Puts the tool's core into a frameless black Qt window. Key presses, the settings shortcuts and
+ * Puts the tool's core into a frameless black Qt window. Enter, Esc, the settings shortcuts and
  * paint events go into the core, which decides what happens and answers through Invalidate, Close
  * and ShowMessage. Painting therefore runs in a circle: the core invalidates, Qt sends a paint
- * event, and the core draws through a painter made for that event. Only the start picture is drawn
- * here, after the core has reported the start screen.
+ * event, and the core draws through a painter made for that event. Only the start picture and the
+ * hint about the arrow keys are drawn here, after the core has reported the start screen. The
+ * arrow keys move the window between displays, of which the core knows nothing.
  */
 #include "forcebench/ui/ForceBenchMainWindow.h"
 
@@ -15,11 +16,46 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 #include "forcebench/ui/QtCalibrationPainter.h"
 #include "forcebench/ui/SettingsDialog.h"
 
 namespace forcebenchui {
+
+namespace {
+
+constexpr const char* kDisplayHint = "Press \"Left\" or \"Right\" to move to another display.";
+
+// The areas of the displays, from left to right and then from top to bottom. Displays with the
+// same corner mirror each other and count once: the stable sort keeps the one Qt lists first.
+std::vector<QRect> DisplayAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->geometry());
+  std::stable_sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  areas.erase(std::unique(areas.begin(), areas.end(),
+                          [](const QRect& a, const QRect& b) { return a.topLeft() == b.topLeft(); }),
+              areas.end());
+  return areas;
+}
+
+// The area one display to the right (`step` 1) or left (`step` -1) of `window`, going round at
+// the ends. A window whose centre is on no display goes to the leftmost one.
+QRect NeighbourArea(const QRect& window, int step) {
+  const std::vector<QRect> areas = DisplayAreas();
+  if (areas.empty()) return window;
+  const auto here = std::find_if(areas.begin(), areas.end(),
+                                 [&window](const QRect& area) { return area.contains(window.center()); });
+  if (here == areas.end()) return areas.front();
+  const int count = static_cast<int>(areas.size());
+  const int index = static_cast<int>(here - areas.begin());
+  return areas[(index + step + count) % count];
+}
+
+}  // namespace
 
 ForceBenchMainWindow::ForceBenchMainWindow(foundation::ITrayLoop& loop, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint),
@@ -36,6 +72,9 @@
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
     connect(shortcut, &QShortcut::activated, this, &ForceBenchMainWindow::RunSettings);
   }
+  // The hint on the start screen depends on the number of displays.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { update(); });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { update(); });
 }
 
 void ForceBenchMainWindow::ShowFullScreen() {
@@ -78,13 +117,20 @@
   QtCalibrationPainter port(painter, *this, &finish_picture_);
   const auto what = core_.Paint(port, !start_picture_.isNull());
   if (what != forcebench::ForceBenchWindow::PaintCase::kStartScreen) return;
-  // The picture below the text, centred, its own size narrowed to the window and
+  // The hint near the lower edge, only when there is another display to move to.
+  int bottom = this->height();
+  if (DisplayAreas().size() > 1) {
+    const forcebench::PaintSize hint = port.TextSize(kDisplayHint, forcebench::PaintFont::kText);
+    bottom -= hint.height + 20;
+    port.DrawText((this->width() - hint.width) / 2, bottom, kDisplayHint, forcebench::PaintFont::kText);
+  }
+  // The picture between the text and the hint, centred, its own size narrowed to the window and
   // shortened to the height left.
   const int top = core_.CountdownRect().bottom - core_.CountdownRect().top + 20;
   const int width = std::min(start_picture_.width(), this->width());
-  // The inner max stops a window shorter than top from giving a negative height; the check below
-  // then skips the drawing.
-  const int height = std::min(start_picture_.height(), std::max(0, this->height() - top));
+  // The inner max stops a bottom above top from giving a negative height; the check below then
+  // skips the drawing.
+  const int height = std::min(start_picture_.height(), std::max(0, bottom - top));
   if (width <= 0 || height <= 0) return;
   painter.drawImage(QRect((this->width() - width) / 2, top, width, height), start_picture_);
 }
@@ -98,6 +144,11 @@
     case Qt::Key_Escape:
       core_.OnEscape();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // One move per press: a held key would send the window round the displays.
+      if (!event->isAutoRepeat()) setGeometry(NeighbourArea(geometry(), event->key() == Qt::Key_Left ? -1 : 1));
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
